The battle tests for the wave driver mostly count monsters at chosen moments, so they say little about when a monster came or when the battle ended. A group monster sent well before its own delay passes the group delay check, for example. I want a battle's spawns checked by type, order and moment, within a small tolerance, and the moment of its ending available too. Please also cover a battle won by clearing several waves in turn, monsters listed out of delay order, a late monster from an earlier wave holding back victory, and a pause in mid-battle.

The scene used by these tests stores spawn requests in `spawned` and counts endings in `victories` and `defeats`. It stores no time with either. A test can therefore learn about time only by running some frames with `step`, counting, running more frames and counting again. This gives a window, and the window is as wide as the steps that the test happens to use.

`GroupDelaysAreFlooredByInterDelay` shows the gap best. It runs 3.5 s, asserts that six monsters were requested, and checks that the "Delay" value in each entry lies from 1.5 up to 3.0. The value in the entry is what the driver planned, not what it did. If the driver wrote 2.4 into an entry and sent that monster at 0.5 s, all six would still be there at 3.5 s, the value 2.4 would still lie in the range, and the test would pass.

The wave delay cases are better, but still loose. For the 45 s case the test sees one monster after 44 s and two after 46 s, so the second monster may come anywhere in those two seconds. That is enough to tell 45 from 120, but it is a weak statement about a timer.

The remedy is to have the scene write down the moment of each request and of the ending, measured from the start of the battle. `Director::getTotalTime()` is the sum of the unscaled frame deltas, so it moves only when `step` runs frames. I subtract the total read when the battle starts, because several tests run more than one battle on the same director. A counter kept inside `step` would work as well, but it would duplicate a clock that the director already has.

The moments go into a vector beside `spawned` instead of turning `spawned` into a list of structs. Existing checks index and iterate over `spawned` as value maps, and they should stay as they are. The price is two vectors that must stay in step. They are filled on neighbouring lines, before the missing-type check, so a request that produces no monster gets its moment too.

The two vectors also have to be emptied together. Today the tests that loop over several battles call `scene->spawned.clear()` themselves, and a second vector would make that easy to get wrong. `startLevel` is the natural place for it, since the start moment has to be taken there anyway. It begins a fresh record just before `manager->start()`, and the four clears in the loops become superfluous. The counts of victories and defeats are not touched, because the hero's death test starts a second battle and expects `defeats` to reach 2.

The moment of an ending is set next to the counter and before the callback. The scene's own comment explains why that order matters: the callback may release the driver. A moment written after the callback would depend on what the callback does, whereas one written before it does not.

The tolerance needs some thought. An event shows at the first frame that reaches its moment, so it is normally up to one frame late. A monster of a later wave waits for two timers in a row, and each of them may lose a frame to rounding or to the frame in which it is started. Half a second, which is five frames of 0.1 s, leaves room for that. It is still narrow enough to tell the wrong timer from the right one in the cases I care about.

The test that clears the first wave early is a good example. The field is cleared at 1 s, so the Ghoul belongs at 1.2 s and the Brood 30 s after the early start plus its own 0.2 s, at 31.2 s. If the third wave were timed from the 30 s mark of the battle, the Brood would come at 30.2 s. That is a full second off, and the comparison fails. The present counts allow anything between about 30 s and 33 s for that monster.

For the comparison I want one helper that takes the whole expected list of types and times. It asserts the number of spawns first, so the indexing after it is safe, and then compares each type and each moment. Spelling this out in every test would be long, and a test could easily forget the count. The group delay test stays apart from the helper, because its expected moments come from the random "Delay" values in the entries. It compares each recorded moment with the delay of the same entry. In the example above, 0.5 s against 2.4 s differs by 1.9 s, and the test fails as it should.

With moments at hand, some behaviour can be pinned down directly. A battle of three waves, each killed one second after it starts, should give monsters at 0.2, 1.2 and 2.2 s and a victory at 3 s. Running on past the 60 s wave delays then shows that the timers which were overtaken do not come back. A wave listing delays of 3, 1 and 2 s should send its monsters in the order 1, 2, 3, whatever the order of the list.

Another case is a monster that outlasts its own wave. The first wave holds one due at 8 s, and the second wave starts by its timer at 5 s with a Ghoul due at 6 s. At 7 s the last wave is running and the field can be cleared, yet one spawn is still pending. The driver keeps a single pending count for all waves, and its contract asks for an empty field with nothing pending, so the victory has to wait for that monster to come and die.

The existing pause test pauses right after the start, so its timers have nothing to remember. A driver that started its timers again from zero on resuming would pass it. Pausing after 2 s separates the two behaviours. A monster due at 4 s should come at about 14 s when the pause lasts 10 s, while restarted timers would bring it at about 16 s. I measure the length of the pause from the recorded clock instead of assuming exactly 10 s, because the float sum in `step` may run one frame more, and that frame should not use up the tolerance.

I keep the existing counts in the tests where I add moments, so no check gets weaker. None of this touches the driver. The expectations follow from its stated contract and from the timings that the tests already rely on. The one thing I infer is that no timer loses more than about two frames, which is probably so given how the present tests are timed.

@@ -46,6 +46,10 @@
 // it.
 constexpr float FRAME = 0.1f;
 
+// How far a recorded moment may lie from the expected one. A monster of a later wave waits for two
+// timers in a row, the wave's and its own, and each of them may end a frame or two late.
+constexpr double TIMING_SLACK = 5 * FRAME;
+
 // Stands in for the battle scene: records what the driver asks of it. Its monsters are plain nodes
 // of the enemies team on a field node of the running scene.
 class RecordingScene : public LevelManagerScene {
@@ -65,6 +69,7 @@
         // The request is recorded before the type is checked, so spawned also holds entries that
         // produced no monster, while alive holds just the monsters made.
         spawned.push_back(entry);
+        spawnTimes.push_back(battleTime());
         if (missingTypes.count(dictionaryGetString(entry, "Type", ""))) return nullptr;
         Node* monster = Node::create();
         monster->addComponent(TeamComponent::create(TeamComponent::ENEMIES_TEAM, true));
@@ -76,10 +81,12 @@
         // The count goes up before the callback, so an ending is recorded even when the callback
         // releases the driver that reported it.
         ++victories;
+        endingTime = battleTime();
         if (onVictory) onVictory();
     }
     void defeat() override {
         ++defeats;
+        endingTime = battleTime();
         if (onDefeat) onDefeat();
     }
     TweenDisplayNode* getTimerDisplay() override { return timer; }
@@ -110,10 +117,24 @@
         return result;
     }
 
+    // Begins the record of a new battle at the present moment. The counts of victories and defeats
+    // go on, as some tests add them up over several battles.
+    void startRecord() {
+        spawned.clear();
+        spawnTimes.clear();
+        endingTime = -1;
+        startedAt = engine::Director::getInstance().getTotalTime();
+    }
+    // Seconds of director time since the battle began, pauses of the driver included.
+    double battleTime() const { return engine::Director::getInstance().getTotalTime() - startedAt; }
+
     RefPtr<engine::Scene> stage;
     RefPtr<Node> field;
     RefPtr<TweenDisplayNode> timer;
     std::vector<VariantMap> spawned;
+    std::vector<double> spawnTimes;  // the battle time of each entry of spawned, by index
+    double endingTime = -1;          // the battle time of the last ending, -1 before there is one
+    double startedAt = 0;
     std::vector<RefPtr<Node>> alive;
     std::set<std::string> missingTypes;
     int victories = 0;
@@ -176,8 +197,23 @@
         extra["Rewards"] = VariantList{VariantMap{{"Currency", "Coins"}, {"Amount", 10}}};
         RefPtr<Level> level = Level::create("Test", extra);
         manager = LevelManager::create(level, scene.get());
+        // Each battle gets a record of its own, so tests with several battles need not clear it.
+        scene->startRecord();
         manager->start();
         return manager.get();
+    }
+    struct Spawn {
+        std::string type;
+        double time;
+    };
+    // Compares the whole record of the battle so far: the number of spawn requests, their order
+    // and the moment of each.
+    void expectSpawns(const std::vector<Spawn>& expected) const {
+        ASSERT_EQ(scene->spawned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dictionaryGetString(scene->spawned[i], "Type", ""), expected[i].type) << "spawn " << i;
+            EXPECT_NEAR(scene->spawnTimes[i], expected[i].time, TIMING_SLACK) << "spawn " << i;
+        }
     }
     static void step(float seconds) {
         // The small margin absorbs float rounding: step(0.5f) should run five frames, and a sum
@@ -209,6 +245,27 @@
     scene->killAll();
     EXPECT_EQ(scene->victories, 1);
     EXPECT_EQ(scene->defeats, 0);
+    expectSpawns({{"Zombie", 0.5}, {"Zombie", 3}});
+}
+
+TEST_F(LevelManagerTest, ClearingEveryWaveInTurnWinsTheBattle) {
+    startLevel({wave({single("Zombie", 0.2f)}), wave({single("Ghoul", 0.2f)}, 60),
+                wave({single("Brood", 0.2f)}, 60)});
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(manager->getCurrentWaveIndex(), index);
+        EXPECT_EQ(manager->isLastWave(), index == 2);
+        EXPECT_EQ(scene->victories, 0);
+        step(1);
+        scene->killAll();
+    }
+    // Each wave lasted one second, so the third kill comes at 3 s and ends the battle at once.
+    EXPECT_EQ(scene->victories, 1);
+    EXPECT_NEAR(scene->endingTime, 3, TIMING_SLACK);
+    expectSpawns({{"Zombie", 0.2}, {"Ghoul", 1.2}, {"Brood", 2.2}});
+    // Runs past both 60 s delays: a wave that was brought forward must not come a second time.
+    step(130);
+    EXPECT_EQ(scene->spawned.size(), 3u);
+    EXPECT_EQ(scene->victories, 1);
 }
 
 TEST_F(LevelManagerTest, ClearingAWaveBringsTheNextForwardOnce) {
@@ -234,6 +291,9 @@
     EXPECT_EQ(manager->getCurrentWaveIndex(), 2);
     step(60);
     EXPECT_EQ(scene->spawned.size(), 3u);
+    // A third wave timed from the 30 s mark would have sent its monster at 30.2 s, which is
+    // outside the slack.
+    expectSpawns({{"Zombie", 0.2}, {"Ghoul", 1.2}, {"Brood", 31.2}});
     EXPECT_EQ(scene->victories, 0);
 }
 
@@ -249,6 +309,33 @@
     ASSERT_EQ(scene->spawned.size(), 2u);
     scene->killAll();
     EXPECT_EQ(manager->getCurrentWaveIndex(), 1);
+}
+
+TEST_F(LevelManagerTest, MonstersComeInTheOrderOfTheirDelays) {
+    // The delays all count from the start of the wave, so the order of the list does not matter.
+    startLevel({wave({single("Zombie", 3), single("Ghoul", 1), single("Brood", 2)})});
+    EXPECT_EQ(manager->getPendingSpawnsCount(), 3);
+    step(4);
+    expectSpawns({{"Ghoul", 1}, {"Brood", 2}, {"Zombie", 3}});
+    EXPECT_EQ(manager->getPendingSpawnsCount(), 0);
+}
+
+TEST_F(LevelManagerTest, LateMonsterOfAnEarlierWaveHoldsTheVictory) {
+    startLevel({wave({single("Zombie", 0.2f), single("Brood", 8)}), wave({single("Ghoul", 1)}, 5)});
+    // At 7 s the second wave has started by its timer and sent its only monster, while the first
+    // wave still has one to send.
+    step(7);
+    EXPECT_TRUE(manager->isLastWave());
+    EXPECT_EQ(manager->getPendingSpawnsCount(), 1);
+    scene->killAll();
+    EXPECT_EQ(scene->victories, 0);
+    // The start of the second wave has not moved the late monster: it comes at 8 s, as set.
+    step(2);
+    expectSpawns({{"Zombie", 0.2}, {"Ghoul", 6}, {"Brood", 8}});
+    EXPECT_EQ(scene->victories, 0);
+    scene->killAll();
+    EXPECT_EQ(scene->victories, 1);
+    EXPECT_NEAR(scene->endingTime, 9, TIMING_SLACK);
 }
 
 TEST_F(LevelManagerTest, WaveDelayDefaultsToTenAndIsCutToTwoMinutes) {
@@ -259,7 +346,6 @@
     } cases[] = {{"Default", std::nullopt, 10}, {"Cut", 300, 120}, {"Kept", 45, 45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->spawned.clear();
         // The first wave's own "Delay" is ignored: it starts with the battle.
         startLevel({wave({single("Zombie", 0)}, 90), wave({single("Ghoul", 0)}, c.delay)});
         // The first monster is left alive, so the second wave can come only from its timer.
@@ -269,6 +355,8 @@
         EXPECT_EQ(scene->spawned.size(), 1u);
         step(2);
         EXPECT_EQ(scene->spawned.size(), 2u);
+        // The record narrows that bracket down to the slack.
+        expectSpawns({{"Zombie", 0}, {"Ghoul", c.expected}});
         // Stopping comes before the clean-up, because a running driver would take the emptied
         // field for a cleared wave and act on it.
         manager->stop();
@@ -280,7 +368,6 @@
     std::set<std::size_t> counts;
     for (long seed = 1; seed <= 30; ++seed) {
         seedRandom(seed);
-        scene->spawned.clear();
         startLevel({wave({VariantMap{{"Type", "Spiderling"}, {"MinCount", 2}, {"MaxCount", 4}}})});
         step(0.5f);
         counts.insert(scene->spawned.size());
@@ -351,7 +438,6 @@
 TEST_F(LevelManagerTest, GroupDelaysAreFlooredByInterDelay) {
     for (long seed = 1; seed <= 10; ++seed) {
         seedRandom(seed);
-        scene->spawned.clear();
         startLevel({wave({VariantMap{{"Type", "Zombie"},
                                      {"MinCount", 6},
                                      {"MaxCount", 6},
@@ -361,12 +447,14 @@
                                      {"InterDelay", 1.5f}}})});
         step(3.5f);
         ASSERT_EQ(scene->spawned.size(), 6u);
-        for (const VariantMap& monster : scene->spawned) {
+        for (std::size_t i = 0; i < scene->spawned.size(); ++i) {
             // The upper bound is StartDelay 1 plus MaxDelay 2, and the lower one is InterDelay
             // 1.5. A bare sum such as 1 + 0.2 = 1.2 would fall below it and fail.
-            const float delay = dictionaryGetFloat(monster, "Delay");
+            const float delay = dictionaryGetFloat(scene->spawned[i], "Delay");
             EXPECT_GE(delay, 1.5f);
             EXPECT_LT(delay, 3.0f);
+            // The entry only says what was planned; the monster must also have come at that time.
+            EXPECT_NEAR(scene->spawnTimes[i], delay, TIMING_SLACK);
         }
         manager->stop();
         scene->killAll();
@@ -457,6 +545,25 @@
     EXPECT_EQ(scene->spawned.size(), 2u);
     step(3);
     EXPECT_EQ(scene->victories, 1);
+}
+
+TEST_F(LevelManagerTest, PauseInMidBattleKeepsTheTimeAlreadyWaited) {
+    startLevel({wave({single("Zombie", 1), single("Brood", 4)}), wave({single("Ghoul", 0.2f)}, 6)},
+               {{"Mode", "TIME"}, {"Time", 9}});
+    step(2);
+    const double pausedAt = scene->battleTime();
+    manager->pause();
+    step(10);
+    EXPECT_EQ(scene->spawned.size(), 1u);
+    // Measured and not taken as 10, since rounding in step may run a frame more.
+    const double pauseLength = scene->battleTime() - pausedAt;
+    manager->resume();
+    step(8);
+    // Everything still to come is late by the length of the pause and no more. Timers begun anew
+    // on resuming would be late by the two seconds before the pause as well.
+    expectSpawns({{"Zombie", 1}, {"Brood", 4 + pauseLength}, {"Ghoul", 6.2 + pauseLength}});
+    EXPECT_EQ(scene->victories, 1);
+    EXPECT_NEAR(scene->endingTime, 9 + pauseLength, TIMING_SLACK);
 }
 
 TEST_F(LevelManagerTest, NothingHappensAfterStop) {
@@ -590,7 +697,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->spawned.clear();
         engine::ScopedLogCapture log;
         startLevel({wave({c.group})});
         step(0.5f);
